The tests of the locked RGB sliders cover too little of the rule that a shared step stops at a component's bounds. The limited moves stop only at an upper bound, every component has the range 0 to 1, and red is the slider that leads every locked move. A mistake at the minimum, or in how one component's range is used, would go unnoticed.

Please cover stopping at the minimum, a value stored below it, components with different ranges, and locked moves led by green and blue. Existing checks must stay as they are.

The locked mode of KIRGBColorSliderView makes a promise that works in both directions: a shared step never takes a component further outside its slider's bounds, and the moved slider is set back to match the step that was really taken. The tests exercise one half of it. Green at 0.8 stops an upward move at 1.0, and green stored at 1.5 blocks an upward move while allowing a downward one. In neither case does the minimum limit the step.

The second weakness is in the fixture. BoundRGBSliders always sets rgb(0, 0, 0) and rgb(1, 1, 1) as bounds, so the three components share one range. Code that measured the room left for green against red's range would give the same numbers as correct code. The sliders are supposed to take their bounds from the matching components of the two triples, and a test can only confirm that when those components differ.

I therefore let the fixture accept a minimum and a maximum triple, with the present values as defaults. Tests that pass only a start value keep the range 0 to 1 and need no change. The alternative is to call setMinColorTriple and setMaxColorTriple on the view after the fixture exists. However, the fixture deliberately sets the bounds before the binding delivers the first value, and its comment says so. Changing them afterwards would test a different order of events, so constructor parameters fit better. A second fixture would only repeat the binding code.

One example shows what the parameters add. Take the start (0.2, 0.3, 0.4) with the lock on, and move red to 0.6, which asks for +0.4. With the fixed range 0 to 1 nothing limits the step, and the result is (0.6, 0.7, 0.8). When green's maximum is 0.5, green has only 0.2 left, so the result has to be (0.4, 0.5, 0.6) and the red slider has to return to 0.4. From there, moving red to −0.5 asks for −0.9, but green can fall by only 0.5. The triple becomes (−0.1, 0, 0.1), and red may go below zero because its own minimum is −1.

For the minimum with the default range, I mirror the existing cases. From (0.6, 0.1, 0.5), moving red to 0.2 asks for −0.4 while green has 0.1 left, so the expected triple is (0.5, 0, 0.4). With green stored at −0.5, a downward move of red must change nothing and the red slider must return to 0.6. An upward move to 0.7 is allowed in full and brings green to −0.4, which is still outside its range but nearer to it. That last check matters, because a limiter that simply clamped green to 0 would fail it.

The leading slider matters as well, because changeSlider probably tells the sliders apart by their tags, and a mix-up between tags 2 and 3 could hide while red leads. In the first locked test the triple stands at (0.5, 0.6, 0.7) after two writes. Moving blue to 0.4 has to give (0.2, 0.3, 0.4), and moving green to 0.6 then has to give (0.5, 0.6, 0.7) again. Choosing a pair of moves that cancel out leaves the starting point of the unlocked section unchanged, so its expectations stay valid. The write count should then be 4, one for each move on top of the two before.

I do not check the write count for the move that is blocked completely. Storing an equal triple and pushing it are separate matters in the base class, and whether a blocked move should still write to the model is not part of this promise. The checks on the triple and on the returned slider are enough there.

The numbers are single-precision in the triples and double in the sliders, so I keep the tolerances already in use: the default of expectTriple, and 1e-6 for slider values. The ranges themselves, −1 and 0.5, are exactly representable, so they can be compared with EXPECT_DOUBLE_EQ. The fixture's comment has to change too, since the range 0 to 1 becomes a default and is no longer fixed.

@@ -242,17 +242,19 @@
 
 namespace {
 
-// An RGB slider view bound to a model, with the bounds 0 to 1.
+// An RGB slider view bound to a model, with the bounds 0 to 1 unless a test gives others.
 struct BoundRGBSliders
 {
-    explicit BoundRGBSliders(const std::shared_ptr<KUTriple>& start)
+    explicit BoundRGBSliders(const std::shared_ptr<KUTriple>& start,
+                             const std::shared_ptr<KUTriple>& min = rgb(0, 0, 0),
+                             const std::shared_ptr<KUTriple>& max = rgb(1, 1, 1))
     {
         model.setTriple(start);
         model.sets = 0;
         // The bounds are in place before the binding delivers the first value, so the sliders
         // already have their range when it arrives.
-        view.setMinColorTriple(rgb(0, 0, 0));
-        view.setMaxColorTriple(rgb(1, 1, 1));
+        view.setMinColorTriple(min);
+        view.setMaxColorTriple(max);
         KPBinding::bind(&view, QStringLiteral("colorTriple"), &model, QStringLiteral("triple"));
     }
     void lock(bool on) { view.lockButton()->setChecked(on); }
@@ -298,6 +300,15 @@
     EXPECT_EQ(f.model.sets, 2);
     expectTriple(f.model.triple(), 0.5f, 0.6f, 0.7f);
 
+    // The other two sliders lead in the same way: blue goes down by 0.3, then green up by 0.3,
+    // which brings the triple back.
+    f.moveSlider(f.view.blueSlider(), 0.4);
+    expectTriple(f.model.triple(), 0.2f, 0.3f, 0.4f);
+    EXPECT_NEAR(f.view.redSlider()->doubleValue(), 0.2, 1e-6);
+    f.moveSlider(f.view.greenSlider(), 0.6);
+    expectTriple(f.model.triple(), 0.5f, 0.6f, 0.7f);
+    EXPECT_EQ(f.model.sets, 4);
+
     // Unlocked: exactly the three slider values.
     f.lock(false);
     EXPECT_FALSE(f.view.isLocked());
@@ -324,6 +335,13 @@
     expectTriple(f.model.triple(), 0.4f, 1.0f, 0.6f);
     EXPECT_NEAR(f.view.redSlider()->doubleValue(), 0.4, 1e-6);
     EXPECT_NEAR(f.view.greenSlider()->doubleValue(), 1.0, 1e-6);
+
+    // The same at the minimum: red asks for −0.4, but green has only 0.1 left above 0.
+    BoundRGBSliders low(rgb(0.6f, 0.1f, 0.5f));
+    low.lock(true);
+    low.moveSlider(low.view.redSlider(), 0.2);
+    expectTriple(low.model.triple(), 0.5f, 0.0f, 0.4f);
+    EXPECT_NEAR(low.view.redSlider()->doubleValue(), 0.5, 1e-6);
 
     // Green stored above its maximum (an imported value): red may not move up, only down.
     BoundRGBSliders g(rgb(0.2f, 1.5f, 0.4f));
@@ -337,6 +355,31 @@
     // maximum but nearer to it.
     g.moveSlider(g.view.redSlider(), 0.1);
     expectTriple(g.model.triple(), 0.1f, 1.4f, 0.3f);
+
+    // Green stored below its minimum: red may not move down, only up.
+    BoundRGBSliders below(rgb(0.6f, -0.5f, 0.4f));
+    below.lock(true);
+    below.moveSlider(below.view.redSlider(), 0.3);
+    expectTriple(below.model.triple(), 0.6f, -0.5f, 0.4f);
+    EXPECT_NEAR(below.view.redSlider()->doubleValue(), 0.6, 1e-6);
+    below.moveSlider(below.view.redSlider(), 0.7);
+    expectTriple(below.model.triple(), 0.7f, -0.4f, 0.5f);
+}
+
+TEST(KIRGBColorSliderView, ALockedMoveMeasuresEachComponentAgainstItsOwnBounds)
+{
+    BoundRGBSliders f(rgb(0.2f, 0.3f, 0.4f), rgb(-1, 0, 0), rgb(1, 0.5f, 1));
+    EXPECT_DOUBLE_EQ(f.view.redSlider()->minValue(), -1);
+    EXPECT_DOUBLE_EQ(f.view.greenSlider()->maxValue(), 0.5);
+    f.lock(true);
+    // Red asks for +0.4, but green reaches its own maximum of 0.5 after 0.2.
+    f.moveSlider(f.view.redSlider(), 0.6);
+    expectTriple(f.model.triple(), 0.4f, 0.5f, 0.6f);
+    EXPECT_NEAR(f.view.redSlider()->doubleValue(), 0.4, 1e-6);
+    // Red asks for −0.9 and green stops at 0 after −0.5; red may go below 0, down to −1.
+    f.moveSlider(f.view.redSlider(), -0.5);
+    expectTriple(f.model.triple(), -0.1f, 0.0f, 0.1f);
+    EXPECT_NEAR(f.view.redSlider()->doubleValue(), -0.1, 1e-6);
 }
 
 TEST(KITTLColorSliderView, BoundsAndSlidersMakeTheTriple)
